The random test for the end of a quoted field only checks that the fast search and the byte-by-byte search agree, so a mistake that both share passes. The memchr search is reached there only through the fast one, never on its own. Please have the tests state where a field ends for fields whose closing quote stands near the 16- and 32-byte steps, including fields full of quotes that end nothing. Also check all 256 bytes that can follow a closing quote, and hold the memchr search to the byte-by-byte answer. No existing check may go.

The random test asserts that find_field_end_bytewise(pos, lineLength) equals find_field_end(pos, lineLength). That is a good check of the faster search against its reference, but it says nothing about whether the reference is right. Both rest on the same rule for which byte after a quote ends a field, which the header keeps in ends_field. If that rule or the handling of lineLength went wrong in the same way for both, the assertion would still hold.

The hand-written cases in FieldEnd do carry expected values, but they ask at_field_end about one position each. They answer whether the field ends here, and leave open where the search should land. A list of named cases is also a poor way to cover a rule over a byte: 256 values can follow the quote, and such a list probably names only the interesting ones. A loop over all of them, with the four terminators spelled out in the test, settles the rule completely. I spell them out instead of calling ends_field, because otherwise the test would compare the rule with itself.

For the searches I want answers that follow from how the line is built. A line of `end` filler bytes followed by `","b"` and a line feed is enough. The first closing quote stands at `end`, the quote at end + 2 opens the next field and is followed by a letter, the quote at end + 4 closes it before the line feed, and the whole line is end + 6 bytes long. Running both searches over the same lines pins the reference as well as the fast form.

With `end` at 16 and the letter a as filler, the line has 22 bytes. A search from 0 must give 16, and one from 17 must pass over the quote at 18 and give 20. From 17 with a length of 19 there is no end before the length, so the answer is 19. From 21, only the line feed is left, so the answer is 22, or 31 when the caller passes 31 as the length. Under the present assertion, two searches that both gave 22 for the first question would pass; with the stated value, both fail.

The values of `end` should lie where the fast search changes its way of working. The header looks at blocks of 16 bytes and hands over to memchr after 32, so I take values on and beside 16 and 32, very short fields, and two longer ones. The second filler is the double quote itself. With `end` at 33, the quotes at 0 to 32 are each followed by another quote and end nothing, and only the one at 33 stands before the comma. Such a line makes the fast search step one byte at a time and reach the handover with candidates still ahead of it, where plain letters let it take whole blocks.

The memchr search, find_field_end_from, deserves its own comparison. Today the random test reaches it only when find_field_end decides to call it, so many starting points are answered before it is asked. Calling it directly in the same loops gives it every start that its contract allows, at the price of one more call per combination.

That contract has to be respected. The start must be at least 0 and below `stored`, and `stored` must not exceed line_end(). The loops deliberately use a `pos` of -1 and one past the length, and values of lineLength beyond the line, so I compute `stored` as the smaller of lineLength and line_end() and skip starts outside it. The original lineLength is still passed as the result for no end found, so the expected value is the one the other search is already held to.

I keep the existing assertion and its message, storing the reference answer once so that both comparisons use it. The comment above the random test speaks of a word-at-a-time search alone, so it has to mention the memchr search too. std::min needs the algorithm header. On a failure, the traces name the search, the filler and the value of `end`, so a wrong answer can be reproduced by hand.

@@ -1,6 +1,7 @@
 // The data line: where a quoted field ends.
 #include "record/line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +38,13 @@
     EXPECT_EQ(c.expected, at_field_end(c.pos));
   }
 
+  // Of the 256 bytes that can follow the quote, these four end the field and no other.
+  for (int after = 0; after < 256; ++after) {
+    load_line(std::string("\"a\"") + static_cast<char>(after));
+    const bool ends = after == ',' || after == '\0' || after == '\r' || after == '\n';
+    EXPECT_EQ(ends ? 1 : 0, at_field_end(2)) << "byte " << after << " after the quote";
+  }
+
   // What a longer earlier line left behind the NUL is not part of the line.
   load_line("\"abcdef\",\"x\"\n");
   load_line("\"a\"");
@@ -45,7 +53,32 @@
   EXPECT_EQ(0, at_field_end(5));
 }
 
-// The word-at-a-time search ends where the byte-by-byte one does: random lines of the
+// Both searches against answers that follow from how the line is built: fields that end
+// on and beside the 16-byte blocks and the 32 bytes after which memchr takes over, filled
+// with plain letters or with quotes that end nothing.
+TEST(RecordLine, FieldEndSearch) {
+  using Search = Cursor (*)(Cursor, Cursor);
+  for (const Search search : {&find_field_end_bytewise, &find_field_end}) {
+    SCOPED_TRACE(search == &find_field_end ? "by blocks" : "byte by byte");
+    for (const char fill : {'a', '"'}) {
+      for (const Cursor end : {0, 1, 15, 16, 17, 31, 32, 33, 48, 80}) {
+        SCOPED_TRACE("filled with " + std::string(1, fill) + ", end " + std::to_string(end));
+        load_line(std::string(static_cast<std::size_t>(end), fill) + "\",\"b\"\n");
+        const Cursor length = end + 6;
+        EXPECT_EQ(end, search(0, length));
+        // The quote that opens the next field is passed over, the one that closes it found.
+        EXPECT_EQ(end + 4, search(end + 1, length));
+        // No end before the length: the length itself, also one past the line.
+        EXPECT_EQ(end + 3, search(end + 1, end + 3));
+        EXPECT_EQ(length, search(end + 5, length));
+        EXPECT_EQ(length + 9, search(end + 5, length + 9));
+      }
+    }
+  }
+}
+
+// The search by blocks ends where the byte-by-byte one does, and so does the search by
+// memchr from every start inside the line that it may be given: random lines of the
 // bytes that matter around a quote, stale bytes (quotes too) behind the line's NUL and in
 // the store's slack, every start and several lengths, store sizes that end a word early.
 TEST(RecordLine, FieldEndSearchMatchesTheBytewiseOne) {
@@ -60,8 +93,13 @@
     const Cursor length = static_cast<Cursor>(line.size());
     for (Cursor pos = -1; pos <= length + 1; ++pos) {
       for (Cursor lineLength : {length, length / 2, length + 9, pos + 3}) {
-        ASSERT_EQ(find_field_end_bytewise(pos, lineLength), find_field_end(pos, lineLength))
+        const Cursor expected = find_field_end_bytewise(pos, lineLength);
+        ASSERT_EQ(expected, find_field_end(pos, lineLength))
             << "round " << round << ", from " << pos << ", length " << lineLength;
+        const Cursor stored = std::min(lineLength, line_end());
+        if (pos < 0 || pos >= stored) continue;
+        ASSERT_EQ(expected, find_field_end_from(pos, stored, lineLength))
+            << "by memchr, round " << round << ", from " << pos << ", length " << lineLength;
       }
     }
   }
